The OBJ import fuzz target says that an accepted file gives a scene that holds what was read, but it compares only the vertex and face counts. An attribute lost on the way into the scene, such as a hidden flag, can pass unnoticed, because the exported scene loses it as well. The target also always clears the scene first, so importing into a scene that already has content is never tried. Please check the scene's records against the data read, and cover adding a file to a non-empty scene on another current layer, including that a refused addition changes nothing.

The header comment promises that an accepted file "adds to a sound scene (CheckSceneInvariants) that holds what was read". What `Import` checks after `AddSceneFileToScene` is weaker: the sizes of `scene.vertices` and `scene.faces` equal those in `data`, and `CheckSceneInvariants` finds no fault. Neither check compares a position, a colour, a layer or a flag with the record it came from. The invariants judge only whether the scene is consistent with itself.

The round trip does not close that gap. It compares `SceneBytes(second)` with `SceneBytes(first)`, and both scenes have gone through the same adding code. Suppose that code dropped the hidden flag of a vertex. `first` would hold the vertex as shown, the export would write it as shown, and `second` would agree byte for byte. Any loss that gives the same result when repeated stays invisible in this way, so the scene has to be compared with `data` directly.

The second gap is the literal `true` passed as `clearFirst`. The program also adds a file to a scene without clearing it, and there the face indices, which refer to the file's own vertices, must be shifted by the number of vertices already present. With an empty scene that shift is always 0, so an error in it cannot show up in the present target.

Both gaps need the same comparison, so I write it once with a starting vertex and a starting face. `ExpectRecords` walks `data` and looks at the scene's records from those positions on. Positions are compared after a cast to `float`, because the scene stores floats while `SceneFileData` holds doubles. Hidden flags are compared as zero or nonzero. A record whose layer is -1 has none of its own and takes the layer that was current when it was added, so that layer is a parameter too.

To add the same data twice I need it outside `Import`. I could call `Import` again with a flag, but that would parse the same text a second time for every input, and the caller would still lack the data to check the earlier records with. I prefer to split the function: `Read` keeps the parsing checks, `Add` does the adding and its checks, and `Import` becomes the two in sequence for the exported text. The existing expectations survive with their messages, and the count check is now relative to what the scene held before.

Take a file with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face `f 1 2 3` and no group. Today the target sees 3 vertices and 1 face, compares the exported copy and stops. With the new checks the face must have the corners 0, 1 and 2 and the vertices must lie at those coordinates. After the second addition the scene must hold 6 vertices and 2 faces, and the second face must have the corners 3, 4 and 5. With the current layer set to `LayerCount - 1`, which is 9, the new records must be on layer 9 while the first ones remain on the scene's initial layer, 0.

If the same file starts with `g layer3 hidden`, the data carries layer 3 and the hidden flag for its records. Both copies must then be on layer 3 and hidden, whatever the current layer is. If the adding code lost the flag, the present lines would accept the result, whereas the new comparison stops at the first vertex.

The second addition comes last, after the round trip, because it changes `first`, and the export and the byte comparison need `first` as the file alone made it. Once it succeeds, I compare the records from 0 on with `data` again, which shows that the earlier ones did not move or change. A refusal is possible in principle when the doubled scene passes its limits, so it is not a finding by itself. `AddSceneFileToScene` is documented to change nothing in that case, so `Add` takes the scene's bytes beforehand and expects the same bytes after a refusal, besides the reason it already demands.

The cost is one more addition, one more invariant check and a few linear passes for each accepted input, with no extra parsing. For the first import the bytes taken beforehand are those of an empty scene, so they cost little. I leave the selections out of the comparison, since `SceneFileData` has no field for them. The colours, the smooth or flat type and the corner order are all compared, since the data states each of them. The header comment also has to mention the second addition.

@@ -1,7 +1,8 @@
 // Fuzz target: the OBJ import over any bytes. The input is an OBJ file, then optionally the line
 // "@@mtl" and the text every material file it names holds. A file it refuses gives a reason; a
 // file it accepts adds to a sound scene (CheckSceneInvariants) that holds what was read, exports
-// as OBJ and imports back to the same scene, byte for byte as a scene file.
+// as OBJ and imports back to the same scene, byte for byte as a scene file. Added once more on
+// another layer without clearing, it follows the records already there, which stay as they were.
 
 #include <cstdint>
 #include <optional>
@@ -25,9 +26,39 @@
 
 constexpr std::string_view MaterialMark = "\n@@mtl\n";
 
-// Imports obj (with material files holding mtl) into scene; false when refused.
-bool Import(const std::string& obj, const std::string& mtl, Scene& scene) {
-    SceneFileData data;
+// Expects the scene's records from firstVertex and firstFace on to be those of data, in order.
+// layer is the layer that was current when they were added: records without one take it.
+void ExpectRecords(const Scene& scene, const SceneFileData& data, std::size_t firstVertex,
+                   std::size_t firstFace, std::int32_t layer) {
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        const auto& read = data.vertices[i];
+        const Vertex& v = scene.vertices[firstVertex + i];
+        Expect(v.x == static_cast<float>(read.x) && v.y == static_cast<float>(read.y) &&
+                   v.z == static_cast<float>(read.z),
+               "a vertex is not where the file puts it");
+        Expect(v.layer == (read.layer < 0 ? layer : read.layer), "a vertex's layer");
+        Expect((v.hidden != 0) == (read.hidden != 0), "a vertex's hidden flag");
+    }
+    for (std::size_t i = 0; i < data.faces.size(); ++i) {
+        const auto& read = data.faces[i];
+        const Face& f = scene.faces[firstFace + i];
+        Expect(f.vertexCount == read.indexCount, "a face has other corners than the file's");
+        for (std::int32_t k = 0; k < read.indexCount; ++k) {
+            const std::int32_t v = data.indices[static_cast<std::size_t>(read.firstIndex + k)];
+            const std::int32_t held = f.sceneIndices[static_cast<std::size_t>(k)];
+            Expect(static_cast<std::size_t>(held) == firstVertex + static_cast<std::size_t>(v),
+                   "a face's corner is another vertex");
+        }
+        Expect(f.red == read.red && f.green == read.green && f.blue == read.blue,
+               "a face's colour");
+        Expect(f.layer == (read.layer < 0 ? layer : read.layer), "a face's layer");
+        Expect((f.hidden != 0) == (read.hidden != 0), "a face's hidden flag");
+        Expect(f.renderType == read.renderType, "a face's render type");
+    }
+}
+
+// Reads obj (with material files holding mtl) into data, which is empty; false when refused.
+bool Read(const std::string& obj, const std::string& mtl, SceneFileData& data) {
     ObjReading reading;
     const bool read = ReadObjBytes(
         obj, [&](const std::string&, std::string&) -> std::optional<std::string> { return mtl; },
@@ -45,15 +76,33 @@
             Expect(v >= 0 && static_cast<std::size_t>(v) < data.vertices.size(), "a corner");
         }
     }
+    return true;
+}
+
+// Adds data to scene, cleared first or not; false when the scene cannot hold it.
+bool Add(const SceneFileData& data, bool clearFirst, Scene& scene) {
+    const std::size_t firstVertex = clearFirst ? 0 : scene.vertices.size();
+    const std::size_t firstFace = clearFirst ? 0 : scene.faces.size();
+    const std::int32_t layer = scene.currentLayer;
+    const auto before = SceneBytes(scene);
     std::string reason;
-    if (!AddSceneFileToScene(scene, data, true, reason)) {
+    if (!AddSceneFileToScene(scene, data, clearFirst, reason)) {
         Expect(!reason.empty(), "a scene that cannot hold it says nothing");
+        Expect(SceneBytes(scene) == before, "a refused addition changes the scene");
         return false;
     }
-    Expect(scene.vertices.size() == data.vertices.size() && scene.faces.size() == data.faces.size(),
+    Expect(scene.vertices.size() == firstVertex + data.vertices.size() &&
+               scene.faces.size() == firstFace + data.faces.size(),
            "the scene holds other counts than the file");
     Expect(CheckSceneInvariants(scene).empty(), "an imported scene breaks an invariant");
+    ExpectRecords(scene, data, firstVertex, firstFace, layer);
     return true;
+}
+
+// Imports obj (with material files holding mtl) into scene; false when refused.
+bool Import(const std::string& obj, const std::string& mtl, Scene& scene) {
+    SceneFileData data;
+    return Read(obj, mtl, data) && Add(data, true, scene);
 }
 
 }  // namespace
@@ -69,7 +118,9 @@
     rm::SceneRoot root;
     root.Create();
     Scene first(root);
-    if (!Import(obj, mtl, first)) return 0;
+    const std::int32_t firstLayer = first.currentLayer;
+    SceneFileData data;
+    if (!Read(obj, mtl, data) || !Add(data, true, first)) return 0;
 
     StringSink objText, mtlText;
     WriteObjText(first, "exported.mtl", objText);
@@ -77,5 +128,9 @@
     Scene second(root);
     Expect(Import(objText.Text(), mtlText.Text(), second), "an exported scene does not import");
     Expect(SceneBytes(second) == SceneBytes(first), "an exported scene imports as another");
+
+    // The same file again, beside what the scene already holds.
+    first.SetCurrentLayer(LayerCount - 1);
+    if (Add(data, false, first)) ExpectRecords(first, data, 0, 0, firstLayer);
     return 0;
 }
